The weapon slot grid gives no hint that a hard point is only partly filled in. A slot with a number and a type but no arc shows one blank cell, just as it would if nothing were wrong, and the grid never says what the slot still lacks. We want the cells of an incomplete slot to carry a tool tip that gives the slot number and lists the missing values by their column heads. Empty and complete slots should have no tip, and the tip should stay in step with the texts the cells show.

ShowSlotFields is where the grid takes on the slot texts. For each slot it collects pointers to the number, type, arc and shots texts, and it sets each existing cell's caption when the text differs. That is all it tells the user. A slot that lacks one value therefore shows a blank caption in one cell, and nothing in this function distinguishes that from a slot that is fine as it stands.

The program already has a definition of an incomplete slot. FirstMissingSlotValue in the core rules returns nothing for an empty or complete slot and otherwise returns the first value the slot lacks. The edit dialog's ValidateWeapon is documented to make the same kind of check before a slot is left. However, a user who only looks through ships never reaches that question, so the grid itself should say it.

A tool tip suits this better than a change to the captions or the cell colours. The captions are the stored texts, so a placeholder such as a question mark would be mistaken for data. The colours are already used by the ship page, which sets them through SetSlotColor according to the hard-point layout. A tip adds the information without disturbing either of these.

I want the core rule to decide whether a slot is incomplete, rather than writing a second definition here. SlotBytes already converts a Slot into the SlotTexts that the rules take, so a file-local helper can build one and call FirstMissingSlotValue. The returned value names only the first gap, though, and the user is better served by the whole list. Once the rule says the slot is incomplete, the helper checks which texts are empty and collects their heads through ColumnHead. The tip then uses the same translated words as the grid, in the grid's order.

Shots need care. They count as missing only when the page has a shots column and the slot's type uses shots. I compute that flag in ShowSlotFields, because TypeHasShots is a virtual member of the page, and I pass it to the helper. I ask TypeHasShots only when the type is not empty. The flag goes both to the rule and to the list of empty texts, so a slot judged incomplete always has at least one head to name, and a ship slot is never told that it lacks shots.

Take slot 3 of a ship with number "2", type "PH-1" and an empty arc. Today its cells read "2", "PH-1" and blank, and ShowSlotFields sets no tip. With the change the captions are the same, and each cell of the row has the tip "Slot 3 is incomplete. Missing: Arc" when the heads are untranslated. If the arc later becomes "FA", the next run of ShowSlotFields finds the slot complete and the tip becomes empty.

For a fighter slot, suppose the number is "1", the arc is "FA", the shots are empty and TypeHasShots returns true for the type. Now only a blank Shots cell shows. With the change the tip ends in "Missing: Shots". If TypeHasShots returns false for that type, the same texts make a complete slot and there is no tip. A slot with all four texts empty has no tip in either case, so an unarmed ship does not fill the grid with complaints.

The whole row carries the tip, not just the blank cell. The Type cell is always enabled, whereas Num and Arc are disabled when the slot has no type, so the explanation should not depend on hovering over one particular cell. Like the caption, the tip is compared before it is set, so an unchanged tip causes no needless change event on the widget. The tip contains only the slot number and the heads, never a stored text, so odd characters in a file cannot be read as markup.

ShowSlotFields is the right place because it is also where the captions change, so caption and tip cannot drift apart. ClearSlots resets only the texts and leaves the cells alone until ShowSlotFields runs. The tip follows the same pattern, and the comment there should say so. The comment on kColumnHeads should also mention that its order now serves the list of missing values. I still have to check that no derived page sets a tool tip of its own on these cells, since this one would replace it; that is probably not the case.

A test should load a slot with only the arc empty and expect the tip on every cell of that row, with the 1-based slot number. It should also cover an empty slot and a complete slot, both without a tip, and a slot lacking two values, whose heads come in grid order. For the fighter page it should pin down that Shots are named only for a type that uses them. A last case should show that the tip disappears once the missing value is filled in and the fields are shown again.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 
 #include <string>
 
@@ -25,7 +26,8 @@
 namespace {
 
 // Heads are only marked for translation here and translated at use; index 0 to 3 is Num, Type,
-// Arc, Shots, the cell column order of MakeSlotGroup.
+// Arc, Shots, the cell column order of MakeSlotGroup and the order in which IncompleteSlotTip
+// lists missing values.
 constexpr std::array<const char*, 4> kColumnHeads{QT_TRANSLATE_NOOP("WeaponSlots", "Num"), QT_TRANSLATE_NOOP("WeaponSlots", "Type"),
                                                   QT_TRANSLATE_NOOP("WeaponSlots", "Arc"), QT_TRANSLATE_NOOP("WeaponSlots", "Shots")};
 
@@ -56,6 +58,27 @@
     std::string arc;
     std::string shots;
 };
+
+/// The tool tip for the cells of slot `slot` (1-based): the column heads of the values that an
+/// incomplete slot lacks, in grid order; empty when the slot is empty or complete.
+QString IncompleteSlotTip(int slot, const CWeaponSlotPage::Slot& values, bool shotsUsed)
+{
+    // The core's rule decides whether the slot is incomplete; it names only the first missing
+    // value, while the tip lists them all.
+    const SlotBytes bytes(values);
+    if (!FirstMissingSlotValue(bytes.View(), shotsUsed))
+        return {};
+    const std::array<bool, 4> missing{values.number.isEmpty(), values.type.isEmpty(), values.arc.isEmpty(),
+                                      shotsUsed && values.shots.isEmpty()};
+    QStringList heads;
+    for (int column = 0; column < static_cast<int>(missing.size()); ++column) {
+        if (missing[static_cast<std::size_t>(column)])
+            heads.append(ColumnHead(column));
+    }
+    return QCoreApplication::translate("WeaponSlots", "Slot %1 is incomplete. Missing: %2")
+        .arg(slot)
+        .arg(heads.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -194,7 +217,7 @@
     }
 }
 
-// Only the texts are reset; cells keep their text until ShowSlotFields runs.
+// Only the texts are reset; cells keep their text and tool tip until ShowSlotFields runs.
 void CWeaponSlotPage::ClearSlots()
 {
     for (Slot& slot : m_slots)
@@ -206,12 +229,21 @@
     for (int slot = 0; slot < SlotCount(); ++slot) {
         const Slot& values = m_slots[static_cast<std::size_t>(slot)];
         const std::array<const QString*, 4> texts{&values.number, &values.type, &values.arc, &values.shots};
+        // Shots can be missing only where the page has a shots column and the slot's type uses
+        // them.
+        const bool shotsUsed = m_columns.shots && !values.type.isEmpty() && TypeHasShots(values.type);
+        const QString tip = IncompleteSlotTip(slot + 1, values, shotsUsed);
         for (std::size_t column = 0; column < texts.size(); ++column) {
             CColorCellButton* cell = m_cells[static_cast<std::size_t>(slot)][column];
             // Missing cells, such as Shots on a page without that column, are skipped, and an
-            // unchanged text is not set again.
-            if (cell && cell->text() != *texts[column])
+            // unchanged text or tool tip is not set again.
+            if (!cell)
+                continue;
+            if (cell->text() != *texts[column])
                 cell->setText(*texts[column]);
+            // The whole row carries the tip, so it is found from any cell of the slot.
+            if (cell->toolTip() != tip)
+                cell->setToolTip(tip);
         }
     }
 }
